Three of the table-driven browser model tests make the reader work out what is expected. The sidebar test carries a flag that only one case sets differently, and it branches on that flag twice. The source switch test assembles its expected rows from conditions, and the host key test derives the LOAD and DELETE states by comparing row numbers. We want the expected outcomes readable as plain data, and the sidebar without rows covered under a test name of its own. Every check made today must stay, with the same values, and the browser itself must not change.

The three tests share one weakness: their tables hold part of the expectation, and the loop bodies compute the rest. A reader who wants to know what a case demands has to run the loop in their head. In a test this is worse than in ordinary code, because the logic that produces an expectation is itself untested. I want the tables to state outcomes, and the loops to do nothing except apply an input and compare.

The sidebar test is the clearest example. Its `Case` has a `withItems` field, which is true for "product", "partial order" and "User and All in the order", and false only for "no rows". The loop tests `! c.withItems` twice: once to set `callbacks.listItems` to `nullptr`, and once to check that `countFor` gives 0 for each filter. Three cases out of four therefore carry a value that exists only to skip both branches, and the count check is hidden behind the second branch.

The case without rows really is a different scenario, because it takes away a callback and checks something the other cases do not check. I will give it its own test, with a name that says what it proves. The remaining table then varies only the category order and the Quick Start flag, and its loop body becomes straight-line code. The comment above `Case` also has to change, since it says that a case may drop the row source, and that will no longer be true there.

The new test must demand exactly what "no rows" demands now. With the order "Mix Bus", "Parallel" and no `listItems`, the present loop expects "All", "Favourites", "Recent", "Mix Bus", "Parallel", "User", and then a count of 0 for each of those six names. The separate test uses the same order, the same six names and the same count loop. A failing count still prints the filter's name, because the `<< f` stays.

One detail needs care in that move. The present loop assigns `callbacks.quickStart` from the case, and "no rows" passes false. The `Callbacks` struct already defaults `quickStart` to false, and the fixture's `callbacks()` does not touch it, so the separate test can leave it alone. The expected sidebar has no "Quick Start" entry, so a wrong default would make the comparison fail and could not slip through unnoticed.

The source switch test has a subtler version of the same problem. Each step lists the `factory` and `user` flags, and the loop then builds a local `expected` vector: it pushes 4 when `c.factory` is true and inserts 5 and 6 when `c.user` is true. For the third step, where USER comes on again, both flags are true and the result is { 4, 5, 6 }. For the fourth step only `user` is true, which gives { 5, 6 }. These are small lists, and building them takes more lines than writing them out.

I will add the expected rows to each step of that table. The first two steps get { 4 }, the third { 4, 5, 6 }, the fourth and fifth { 5, 6 }, and the last { 4, 5, 6 } again. These are exactly the vectors the conditions yield today, so the comparison against `visibleItems()` is as strict as before, order included. The flags stay in the table, because the button checks just above still compare each button's `on` state with them.

The host key test derives its button expectations from the selected index. LOAD is expected to be enabled when `c.expected >= 0`, and DELETE when `c.expected == 5`. The second comparison is the awkward one: 5 is a row number that stands for "a user preset is selected", and it works only because no other case selects a user row. If someone adds a case that selects another user row, the expression demands a disabled DELETE button, which contradicts the rule the test is meant to express.

Two flags per case, `canLoad` and `canDelete`, remove that trap. For "U:Warm" the present expressions evaluate 5 >= 0 and 5 == 5, so both buttons are expected to be enabled, and the table will say true and true. For "F:Init" they evaluate 2 >= 0 and 2 == 5, so the table will say true and false. The empty key and "U:Gone" both have -1, which gives false for both buttons. The explanation of when LOAD and DELETE are enabled belongs beside the table, so I will move it there and word it as a rule about user presets instead of about row 5.

I considered keeping the derived expectations and moving them into small helper functions. That would shorten the loops, but the reader would still have to evaluate code to learn what a case expects, only in a second place. I also considered deriving DELETE from the selected item's `user` field. That would take the expectation from the object under test, so a wrong selection could go along with a wrong expectation. Literal values avoid both problems, and the tables are short enough to hold them.

The cost is some repetition inside the tables, since { 4, 5, 6 } and { 5, 6 } each appear twice. I accept that, because repeated data is easy to check at a glance and each step can be read without the others. If the fixture's library is ever reordered, these lists need updating, but the literals 4, 5 and 6 in the present loop would need it too.

What has to be pinned down is that no check is lost on the way. The sidebar comparison still runs for four configurations, the zero count still runs for the one without rows, all six source clicks are still compared, and both buttons are still checked for all five keys. The only difference visible from outside is one more test name in the suite, which means that a failure in the sidebar without rows will be reported under its own name. No production code or fixture has to move with this, because the tests use the same calls as before.

@@ -29,12 +29,11 @@
 
 TEST (PresetBrowserModel, FiltersAreFixedEntriesThenCategoriesThenUserLast)
 {
-    // Each case sets the host's category order and Quick Start flag, may drop the row source, and
-    // gives the whole expected sidebar.
+    // Each case sets the host's category order and Quick Start flag and gives the whole expected
+    // sidebar.
     struct Case
     {
         const char* what;
-        bool withItems;
         juce::StringArray order;
         bool quickStart;
         juce::StringArray expected;
@@ -44,18 +43,16 @@
     // Start" after the fixed three only when quickStart is set; "User" or "All" inside the order
     // is not listed a second time.
     const Case cases[] = {
-        { "product", true,
+        { "product",
           { "Mix Bus", "Drum Bus", "Mastering", "Parallel", "Keys & Synths", "Vocal Bus", "Guitars" }, false,
           { "All", "Favourites", "Recent", "Mix Bus", "Drum Bus", "Mastering", "Parallel", "Keys & Synths", "Vocal Bus",
             "Guitars", "User" } },
         // Factory categories missing from the order follow in order of first appearance; "Init"
         // and user categories ("Guitars", "Vocal Bus") add none.
-        { "partial order", true, { "Mastering" }, false,
+        { "partial order", { "Mastering" }, false,
           { "All", "Favourites", "Recent", "Mastering", "Mix Bus", "Drum Bus", "User" } },
-        { "User and All in the order", true, { "User", "All", "Mix Bus" }, true,
+        { "User and All in the order", { "User", "All", "Mix Bus" }, true,
           { "All", "Favourites", "Recent", "Quick Start", "Mix Bus", "Drum Bus", "Mastering", "User" } },
-        { "no rows", false, { "Mix Bus", "Parallel" }, false,
-          { "All", "Favourites", "Recent", "Mix Bus", "Parallel", "User" } },
     };
 
     for (const auto& c : cases)
@@ -65,21 +62,27 @@
         auto callbacks = host.callbacks();
         callbacks.categoryOrder = c.order;
         callbacks.quickStart = c.quickStart;
-        // With listItems cleared the browser has no rows, so the sidebar comes from the order
-        // alone, as the "no rows" case expects.
-        if (! c.withItems)
-            callbacks.listItems = nullptr;
 
         PresetBrowser browser (callbacks);
         EXPECT_EQ (browser.getFilters(), c.expected);
-
-        // Without rows every filter, "All" included, must count zero.
-        if (! c.withItems)
-        {
-            for (const auto& f : browser.getFilters())
-                EXPECT_EQ (browser.countFor (f), 0) << f;
-        }
-    }
+    }
+}
+
+// With listItems cleared the browser has no rows, so the sidebar comes from the order alone and
+// every filter, "All" included, must count zero.
+TEST (PresetBrowserModel, FiltersWithoutRowsComeFromTheOrderAndCountZero)
+{
+    FakeHost host;
+    auto callbacks = host.callbacks();
+    callbacks.listItems = nullptr;
+    callbacks.categoryOrder = { "Mix Bus", "Parallel" };
+
+    PresetBrowser browser (callbacks);
+    EXPECT_EQ (browser.getFilters(),
+               juce::StringArray ({ "All", "Favourites", "Recent", "Mix Bus", "Parallel", "User" }));
+
+    for (const auto& f : browser.getFilters())
+        EXPECT_EQ (browser.countFor (f), 0) << f;
 }
 
 TEST (PresetBrowserModel, FilterMembership)
@@ -231,20 +234,21 @@
 // the buttons' on states.
 TEST (PresetBrowserModel, SourceSwitchNeverHidesBothSources)
 {
-    // From both on: each click in turn, with the switches it leaves.
+    // From both on: each click in turn, with the switches it leaves and the rows then shown.
     struct Case
     {
         PresetBrowser::ButtonId click;
         bool factory, user;
+        std::vector<int> expected;
     };
 
     const Case sequence[] = {
-        { PresetBrowser::ButtonId::user, true, false },    // USER off
-        { PresetBrowser::ButtonId::factory, true, false }, // the only source on stays on
-        { PresetBrowser::ButtonId::user, true, true },     // USER on again
-        { PresetBrowser::ButtonId::factory, false, true },
-        { PresetBrowser::ButtonId::user, false, true },
-        { PresetBrowser::ButtonId::factory, true, true },
+        { PresetBrowser::ButtonId::user, true, false, { 4 } },      // USER off
+        { PresetBrowser::ButtonId::factory, true, false, { 4 } },   // the only source on stays on
+        { PresetBrowser::ButtonId::user, true, true, { 4, 5, 6 } }, // USER on again
+        { PresetBrowser::ButtonId::factory, false, true, { 5, 6 } },
+        { PresetBrowser::ButtonId::user, false, true, { 5, 6 } },
+        { PresetBrowser::ButtonId::factory, true, true, { 4, 5, 6 } },
     };
 
     FakeHost host;
@@ -261,12 +265,7 @@
         EXPECT_EQ (browser->button (PresetBrowser::ButtonId::factory).on, c.factory);
         EXPECT_EQ (browser->button (PresetBrowser::ButtonId::user).on, c.user);
 
-        std::vector<int> expected;
-        if (c.factory)
-            expected.push_back (4);
-        if (c.user)
-            expected.insert (expected.end(), { 5, 6 });
-        EXPECT_EQ (indicesOf (browser->visibleItems()), expected);
+        EXPECT_EQ (indicesOf (browser->visibleItems()), c.expected);
         // Counts ignore the switch and the search.
         EXPECT_EQ (browser->countFor ("All"), 9);
     }
@@ -308,11 +307,19 @@
     {
         const char* key;
         int expected; // host index, -1 none
+        bool canLoad, canDelete;
     };
 
     // "U:Warm" selects 5, not 6, because the first matching row in host order wins; an empty or
-    // unknown key selects nothing.
-    const Case cases[] = { { "U:Warm", 5 }, { "F:Warm", 4 }, { "F:Init", 2 }, { "", -1 }, { "U:Gone", -1 } };
+    // unknown key selects nothing. LOAD is enabled for any selection, DELETE only for a user
+    // preset.
+    const Case cases[] = {
+        { "U:Warm", 5, true, true },
+        { "F:Warm", 4, true, false },
+        { "F:Init", 2, true, false },
+        { "", -1, false, false },
+        { "U:Gone", -1, false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -321,9 +328,8 @@
         auto browser = host.open();
         const auto selected = browser->selectedItem();
         EXPECT_EQ (selected ? selected->index : -1, c.expected) << c.key;
-        // LOAD is enabled for any selection; DELETE only for the user row 5 among these cases.
-        EXPECT_EQ (browser->button (PresetBrowser::ButtonId::load).isEnabled(), c.expected >= 0) << c.key;
-        EXPECT_EQ (browser->button (PresetBrowser::ButtonId::remove).isEnabled(), c.expected == 5) << c.key;
+        EXPECT_EQ (browser->button (PresetBrowser::ButtonId::load).isEnabled(), c.canLoad) << c.key;
+        EXPECT_EQ (browser->button (PresetBrowser::ButtonId::remove).isEnabled(), c.canDelete) << c.key;
     }
 }
 
